The descriptive texts in the antique and valuable editors leave out consequences that users need to know. The delete confirmation does not say that family connections go with the record, and it is vague about where copied files remain. The value, documents, research and family cards do not explain accepted amounts, when files are copied, what the search starts from, or when connections are stored.

Please reword these texts for both kinds so that they describe what really happens, including where the two kinds differ. Titles, buttons and behaviour should stay as they are.

The two editors take their wording from KeepsakeEditorConfig, and that wording is the place where a user learns what an action does. At present the longer texts mostly say what kind of information belongs in a card. They say little about what happens to it, even though several outcomes are not obvious from the screen.

The delete confirmation is the most important case. The antique text says that the record is removed and that copied photos and supporting files remain. The valuable text says the same in other words. However, deleteKeepsake removes the record with its image and document rows and its family connections in one transaction. Someone who has linked people to an item therefore confirms a loss that the dialog does not mention.

Take an antique that has two linked people and one photo. Under the present lines, the confirmation begins "This removes the record." and then goes straight to the copied files. Under the new lines, it begins "This removes the antique with its photo and document lists and its family connections", and then says that the people themselves stay in the family tree. The deletion is the same in both cases, but only the new text lets the user judge it. The part about people matters because "family connections" alone could be read as the relatives themselves.

The folder wording needs care as well. The antique text speaks only of the application's folders in general, while the valuable text does name the Valuables folders. Copies live in a folder named after the kind, beneath the application's folder in Documents. I name the kind's folders and Documents in both confirmations and drop the application's name from them. That tells the user where to look and keeps the two dialogs parallel.

The value card says to track an estimate but gives no hint of what the price fields accept. parseMoney drops every "$" and "," and then reads a decimal number, and an empty field is valid too. The new text gives 1250 and $1,250.00 as examples. Both are read as 1250 today and still will be, because only the explanation changes. It also asks for a blank field rather than 0 when the amount is unknown, since the form keeps a missing amount distinct from zero.

The documents card lists suitable papers and stops there. Files are copied as soon as they are added, whereas the list of paths reaches the catalog only with a save. Removing an entry from the list does not remove the copied file. These facts belong together, because a user who knows only one of them can easily draw the wrong conclusion about the others. The new text also says that the originals stay where they are, which reassures someone adding an irreplaceable scan.

The research card needs a different sentence for each kind. With a blank title field and a saved title "Mantel clock", an antique's query uses "Mantel clock", because a blank field falls back to the record. A valuable in the same situation gets no title in its query, because its config sets researchFallsBackToRecord to false. The present texts mention neither rule. The new antique text says that a blank field uses its saved value, and the new valuable text says that a blank field is left out. For a new antique there is no saved value, so a blank field simply contributes nothing there.

The family explanation asks the user to connect people but does not say when that takes effect. The selection reaches the catalog only through the editor's save, so I add that it is stored when the record is saved. This contrasts usefully with the document copies, which are made at once. The rare case of a failed load, after which links are not written, does not belong in a permanent explanation.

I considered building the shared sentences from word and folderName in a helper. That would save some repetition, but the file keeps each kind's wording as complete literals, and the research sentence must differ anyway. Composing sentences from fragments also makes them harder to read and revise. Because valuable() starts as a copy of antique(), the important thing is that every text I change in one is also changed in the other. Otherwise a valuable could end up being described as an antique.

Another option would be to remove the differences themselves, for example by giving both kinds the same research fallback. That would change results for existing users, and the need here is only for accurate descriptions. For the same reason I leave the configuration flags, the family link modes, the titles and the hints untouched. The order of the entries in the family initializer also stays the same, since several of them are strings and a swap would still compile.

Text that describes behaviour can become false when the behaviour changes. I therefore put short comments beside the texts and at buildResearchQuery and remove, pointing out that the two have to agree. The comment before the valuable flags also mentions that researchText explains the limit to typed text. Someone who later switches that flag then has a reason to revisit the wording.

A test should check that both delete texts mention family connections and contain the config's folderName, and that the documents texts contain that name too. It should pass the amounts quoted in valueText, 1250 and $1,250.00, to isValidAmount, so that the advice cannot drift from the rule. It should also pair each researchText with the query for a blank title and a saved one. Any existing check that compares one of these sentences word for word has to be looked for, and the cards should be viewed at a narrow width, because the longer texts probably rely on word wrapping.

@@ -38,24 +38,39 @@
     c.saveText = QStringLiteral("Save Antique");
     c.saveFailure = QStringLiteral("Could not save antique: ");
     c.deleteTitle = QStringLiteral("Delete antique?");
+    // Has to agree with what the deletion takes along and what it leaves. The folder named here is
+    // folderName.
     c.deleteText = QStringLiteral(
-        "This removes the record. Copied photos and supporting files remain in the Keldmark Veyra folders.");
+        "This removes the antique with its photo and document lists and its family connections. "
+        "The people themselves stay in the family tree. "
+        "Copied photos and supporting files remain in the Antiques folders under Documents.");
     c.identificationText = QStringLiteral("Record what the object is and the details that distinguish it.");
     c.descriptionHint = QStringLiteral("Maker marks, material, color, pattern, dimensions...");
     c.conditionText = QStringLiteral(
         "Keep condition separate from general description so it can be reviewed over time.");
     c.conditionNotesHint = QStringLiteral("Wear, cracks, repairs, missing pieces, restoration...");
     c.provenanceText = QStringLiteral("Preserve how the object moved through the family and why it matters.");
-    c.valueText = QStringLiteral("Track the current estimate and where that estimate came from.");
+    // The sample amounts must be ones that keepsake_rules::parseMoney() reads.
+    c.valueText = QStringLiteral(
+        "Track the current estimate and where that estimate came from. "
+        "Enter amounts like 1250 or $1,250.00, and leave an unknown amount blank rather than entering 0.");
     c.notesHint = QStringLiteral("Family story, research findings, comparable sales, uncertainties...");
     c.documentsText = QStringLiteral(
-        "Receipts, appraisals, certificates, research PDFs, provenance records, and other supporting documents.");
-    c.researchText = QStringLiteral("Compare maker marks, examples, descriptions, and sold prices. Treat outside "
-                                    "results as research clues, not confirmed facts.");
+        "Receipts, appraisals, certificates, research PDFs, provenance records, and other supporting documents. "
+        "Added files are copied into the Antiques documents folder at once, and the originals stay where they are. "
+        "The list is stored when you save; removing a file from it leaves the copy in the folder.");
+    // The sentence on blank fields describes researchFallsBackToRecord, which stays on for
+    // antiques.
+    c.researchText = QStringLiteral(
+        "Compare maker marks, examples, descriptions, and sold prices. "
+        "The search text starts from the title, year, and first words of the description; "
+        "a blank field uses its saved value. "
+        "Treat outside results as research clues, not confirmed facts.");
     // Filled by position in the order of FamilyConnectionsConfig. The first four entries are all
     // strings, so a swap would compile.
     c.family = {QStringLiteral("antique"), QStringLiteral("Family Connections & Provenance"),
-                QStringLiteral("Connect people who owned, used, made, inherited, or are part of this antique’s story."),
+                QStringLiteral("Connect people who owned, used, made, inherited, or are part of this antique’s story. "
+                               "Your choices are stored when you save the antique."),
                 QString(), FamilyLinkMode::Replace};
     return c;
 }
@@ -74,27 +89,38 @@
     c.saveText = QStringLiteral("Save Valuable");
     c.saveFailure = QStringLiteral("Could not save valuable: ");
     c.deleteTitle = QStringLiteral("Delete valuable?");
-    c.deleteText = QStringLiteral("This removes the valuable record from Keldmark Veyra. Copied image and supporting "
-                                  "files will remain in the Keldmark Veyra Valuables folders.");
+    c.deleteText = QStringLiteral(
+        "This removes the valuable with its photo and document lists and its family connections. "
+        "The people themselves stay in the family tree. "
+        "Copied photos and supporting files remain in the Valuables folders under Documents.");
     c.identificationText = QStringLiteral("Record what the item is and the details that distinguish it.");
     c.descriptionHint = QStringLiteral("Maker, model, serial number, material, markings, dimensions...");
     c.conditionText = QStringLiteral("Track physical condition separately from the general description.");
     c.conditionNotesHint = QStringLiteral("Wear, damage, repairs, missing parts, restoration...");
     c.provenanceText = QStringLiteral("Preserve ownership history and why this item matters to the family.");
-    c.valueText = QStringLiteral("Track the current estimate and the evidence behind it.");
+    c.valueText = QStringLiteral(
+        "Track the current estimate and the evidence behind it. "
+        "Enter amounts like 1250 or $1,250.00, and leave an unknown amount blank rather than entering 0.");
     c.notesHint = QStringLiteral(
         "Family story, research findings, comparable sales, insurance notes, uncertainties...");
     c.documentsText = QStringLiteral(
-        "Receipts, appraisals, certificates, insurance records, research PDFs, and provenance documents.");
+        "Receipts, appraisals, certificates, insurance records, research PDFs, and provenance documents. "
+        "Added files are copied into the Valuables documents folder at once, and the originals stay where they are. "
+        "The list is stored when you save; removing a file from it leaves the copy in the folder.");
+    // Differs from the antique text on blank fields, because researchFallsBackToRecord is off
+    // below.
     c.researchText = QStringLiteral(
-        "Compare identifying details and sold prices. Outside results are research clues, not confirmed facts.");
+        "Compare identifying details and sold prices. "
+        "The search text starts from the title, year, and first words of the description as typed here; "
+        "a blank field is left out. "
+        "Outside results are research clues, not confirmed facts.");
     c.family = {QStringLiteral("valuable"), QStringLiteral("Family Connections"),
                 QStringLiteral("Connect this valuable to the people who owned it, used it, made it, inherited it, or "
-                               "are part of its story."),
+                               "are part of its story. Your choices are stored when you save the valuable."),
                 QStringLiteral("Open Family Tree person"), FamilyLinkMode::Difference};
     // From here on the settings change behaviour and layout, not wording. These two limit the
-    // research query to the typed text and keep researchOnline() quiet about sites that fail to
-    // open.
+    // research query to the typed text, as researchText tells the user, and keep researchOnline()
+    // quiet about sites that fail to open.
     c.researchFallsBackToRecord = false;
     c.reportResearchFailures = false;
     c.photoPlaceholderBox = true;
@@ -248,6 +274,8 @@
               true, &KeepsakeEditorState::m_images, std::move(done));
 }
 
+// Each kind's researchText describes this query to the user: the fields it starts from and what a
+// blank one does. A change to the rule here has to be made in those texts too.
 QString KeepsakeEditorState::buildResearchQuery(const KeepsakeForm &form) const
 {
     const auto pick = [this](const QString &field, const QString &saved) {
@@ -327,6 +355,8 @@
     return SaveStart::Started;
 }
 
+// Takes the record with its photo and document lists and its family connections, while the copied
+// files stay on disk. deleteText tells the user the same, so the two have to agree.
 // Without an id nothing happens and onDeleted is not called. Otherwise it runs only after a
 // successful deletion, so the caller can close the editor there.
 void KeepsakeEditorState::remove(std::function<void()> onDeleted)
